The distance estimate can also be computed without its standard errors, through `EstimateWithoutErrors`, for callers that write none. It is documented to give exactly the A, B and K of the full estimate, with every error not-a-number, yet none of these tests exercise it. A drift in rounding, in the saturation decision or in the sign of a tiny A would go unnoticed. Please have the tests hold it to the full estimate: in the report form, at the saturation threshold, for saturated pairs, for zero sites, for small pairs and for long ones. The present checks must all stay.

The header declares two ways to estimate a pair from its counts. `EstimateFromCounts` gives A, B, K and the three errors, while `EstimateWithoutErrors` promises A, B and K exactly as the first gives them and leaves the errors not-a-number. The checks I am about to touch only look at the result of `EstimateFromCounts` or at the screen written by `EstimateDistance`, so the promise of the second function is untested.

That matters because the estimate is sensitive to small numerical choices. The comment on the threshold test says that the side a pair falls on depends on P and Q being rounded to doubles before w1 is formed. If the variant without errors formed w1 differently, a caller could get K = 200 from one function and an ordinary K from the other, for the same counts.

I do not want to copy every expected value into a second set of tables. The promise is about agreement, so the direct test is a comparison of the two results. The existing checks already tie the full estimate to concrete values, so agreement passes those expectations on to the other function.

The comparison needs some care. A plain `==` fails for two not-a-number values, which is precisely what the zero-site pair produces, and it accepts 0.0 against -0.0. Since the real-number formatter always shows the sign bit, a difference in sign would be visible to a user. `SameValue` therefore accepts two not-a-number values, and otherwise requires equality and the same sign bit.

`AgreesWithoutErrors` builds on that. It takes the full estimate that the test already holds, together with the counts, calls `EstimateWithoutErrors` itself and returns an `AssertionResult`. Passing in the full estimate avoids computing it a second time in the loop over all small counts. On failure the message gives both sets of A, B and K, so a mismatch can be read without a debugger.

The same helper also requires `ErrorA`, `ErrorB` and `ErrorK` to be not-a-number. A leftover zero in one of those fields would be worse than a missing value, because zero is a believable standard error. `DistanceEstimate` initialises these fields to 0, so forgetting to set them is an easy mistake to make.

Agreement in memory is one half, and the text a reader would see is the other. `WriteEstimateLines` is a template over a field sink, and it only calls `Text`, `Real` and `LineEnd`. A small `StringSink` in the test can therefore collect the lines without a terminal or an output file. I prefer this to joining the three numbers by hand, because the real column widths and separators then come from the program's own writer.

The report test currently spells out the whole expected block inside its `EXPECT_EQ`. I need the same block twice, once with the errors of the case and once with a row of NAN, so the text moves into `ReportBlock`. The strings stay as they are, and the screen is still compared with the same characters. For the error row, `Real` with width 10 pads "NAN" with seven blanks, and the single blank written between fields gives eight in front of the second and third, which is what `kNoErrors` holds.

Take zero sites as a first example. Today the test calls `EstimateFromCounts(0, 0, 0)` and finds every field not-a-number, but it would pass even if `EstimateWithoutErrors(0, 0, 0)` gave zeros. With the new check, a zero A on one side and a not-a-number A on the other makes `SameValue` false, and the test fails with both triples printed.

The floating-point flags deserve a remark. The header states that `EstimateFromCounts` raises no exception for valid counts, but it says nothing of the kind about the variant. I therefore call the variant only after `std::fetestexcept` has been read, both in the zero-site test and in the exhaustive loop. That way the present fault checks keep their meaning, and I assert nothing that is not promised.

For the threshold I want more than the handful of pairs in a table. With 10000 sites, the line where twice the transitions plus the transversions is 9999 holds one pair for each odd number of transversions. The new loop walks from 1 to 9999 and so visits 5000 pairs. The first has 4999 transitions and 1 transversion, where w1 is 1.0E-4 in exact arithmetic. The present lines ask only whether the full estimate saturates as expected, whereas the new lines also require the other function to decide alike, whichever way a pair falls.

A loop that compares two functions can pass without proving much if it meets only one kind of pair. I therefore count the saturated and the ordinary pairs, and require at least one of each. The existing comment describes pairs on both sides of the threshold along this line, so both counts should be positive with the program as it stands.

The exhaustive test covers small pairs, and its loop gets the agreement check ahead of the branch for saturated pairs, so that it applies to both kinds. Real sequences are often longer, so a second new test takes lengths of 768, 10000, 17999 and 1000003 and steps through 64ths of each. For 17999 sites, `i` = 1 and `j` = 2 give 281 transitions and 562 transversions. Integer division rounds both counts down, so their sum cannot exceed the number of sites, and the largest product, 64 times 1000003, fits easily in an `int`.

All of this stays within the tests. The existing expectations remain, and the comments on the tests that gain a check say what is now covered as well. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/scripted_terminal.h"
 #include "text/fields.h"
@@ -17,6 +19,67 @@
 
 constexpr const char* kRule =
     "-----------------------------------------------------------------";
+
+// The error line of an estimate whose errors are all not-a-number.
+constexpr const char* kNoErrors = "       NAN        NAN        NAN";
+
+// The five lines of a block around its two lines of numbers.
+std::string ReportBlock(const std::string& estimates,
+                        const std::string& errors) {
+  return "     A            B           K\r\n" + estimates +
+         "\r\n   SE.-A         SE-B         SE-k\r\n" + errors + "\r\n" +
+         kRule + "\r\n";
+}
+
+// A field sink that keeps the lines in a string, for an estimate that is
+// not written by EstimateDistance.
+class StringSink {
+ public:
+  void Text(std::string_view field, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (field.size() < columns) lines_.append(columns - field.size(), ' ');
+    lines_ += field;
+  }
+  void Real(long double value, int width, int decimals) {
+    Text(text::RealText(value, decimals).view(), width);
+  }
+  void LineEnd() { lines_ += "\r\n"; }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// Equal with the same sign, also for zero, or not-a-number both.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether EstimateWithoutErrors gives the A, B and K of `full`, the estimate
+// of the same counts, and leaves every error not-a-number.
+::testing::AssertionResult AgreesWithoutErrors(const DistanceEstimate& full,
+                                               double transitions,
+                                               double transversions,
+                                               double sites) {
+  const DistanceEstimate brief =
+      EstimateWithoutErrors(transitions, transversions, sites);
+  if (!SameValue(brief.A, full.A) || !SameValue(brief.B, full.B) ||
+      !SameValue(brief.K, full.K)) {
+    return ::testing::AssertionFailure()
+           << "without errors A, B, K are " << brief.A << " " << brief.B << " "
+           << brief.K << ", with errors " << full.A << " " << full.B << " "
+           << full.K;
+  }
+  if (!std::isnan(brief.ErrorA) || !std::isnan(brief.ErrorB) ||
+      !std::isnan(brief.ErrorK)) {
+    return ::testing::AssertionFailure()
+           << "errors are set: " << brief.ErrorA << " " << brief.ErrorB << " "
+           << brief.ErrorK;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EstimateTest : public ::testing::Test {
  protected:
@@ -31,7 +94,8 @@
   text::TextOutput report_file_;
 };
 
-// The five lines as the report shows them, from the counts of a pair.
+// The five lines as the report shows them, from the counts of a pair; the
+// estimate without errors has the same first line of numbers.
 TEST_F(EstimateTest, WritesTheEstimateLinesOfEachCase) {
   struct Case {
     double transitions;
@@ -80,10 +144,11 @@
     report_.ClearScreen();
     const double k =
         EstimateDistance(report_file_, c.transitions, c.transversions, c.sites);
-    EXPECT_EQ(report_.screen(),
-              std::string("     A            B           K\r\n") + c.estimates +
-                  "\r\n   SE.-A         SE-B         SE-k\r\n" + c.errors +
-                  "\r\n" + kRule + "\r\n");
+    EXPECT_EQ(report_.screen(), ReportBlock(c.estimates, c.errors));
+    StringSink brief;
+    WriteEstimateLines(
+        brief, EstimateWithoutErrors(c.transitions, c.transversions, c.sites));
+    EXPECT_EQ(brief.lines(), ReportBlock(c.estimates, kNoErrors));
     // The value given back is the K of the report.
     const std::string line = c.estimates;
     EXPECT_EQ(text::RealText(k, 4).view(),
@@ -93,7 +158,8 @@
 
 // Counts of 10000 sites with 2 * transitions + transversions = 9999 give
 // w1 = 1.0E-4 in exact arithmetic; which side of the threshold a pair falls
-// on depends on P and Q being rounded to doubles before w1 is formed.
+// on depends on P and Q being rounded to doubles before w1 is formed. The
+// estimate without errors must fall on the same side.
 TEST(EstimateFromCounts, RoundsPAndQBeforeTheSaturationTest) {
   struct Case {
     double transitions;
@@ -110,6 +176,8 @@
         EstimateFromCounts(c.transitions, c.transversions, 10000);
     EXPECT_EQ(e.K == 200.0, c.saturated);
     EXPECT_EQ(std::isnan(e.ErrorK), c.saturated);
+    EXPECT_TRUE(
+        AgreesWithoutErrors(e, c.transitions, c.transversions, 10000));
   }
 }
 
@@ -127,6 +195,8 @@
                  << c.transitions << " " << c.transversions << " " << c.sites);
     const DistanceEstimate e =
         EstimateFromCounts(c.transitions, c.transversions, c.sites);
+    EXPECT_TRUE(
+        AgreesWithoutErrors(e, c.transitions, c.transversions, c.sites));
     EXPECT_EQ(e.A, 100.0);
     EXPECT_EQ(e.B, 100.0);
     EXPECT_EQ(e.K, 200.0);
@@ -148,10 +218,12 @@
   EXPECT_TRUE(std::isnan(e.ErrorB));
   EXPECT_TRUE(std::isnan(e.ErrorK));
   EXPECT_TRUE(std::isnan(percent));
+  EXPECT_TRUE(AgreesWithoutErrors(e, 0, 0, 0));
 }
 
 // Over every count triple of small pairs: no floating-point fault, finite
-// estimates with K = A + B, and errors that are real and not negative.
+// estimates with K = A + B, and errors that are real and not negative. The
+// estimate without errors has the same A, B and K.
 TEST(EstimateFromCounts, EveryPossibleCountIsSafe) {
   for (int n = 1; n <= 120; ++n) {
     for (int ts = 0; ts <= n; ++ts) {
@@ -164,6 +236,7 @@
         SCOPED_TRACE(::testing::Message() << ts << " " << tv << " " << n);
         ASSERT_EQ(faults, 0);
         ASSERT_TRUE(percent >= 0 && percent <= 100);
+        ASSERT_TRUE(AgreesWithoutErrors(e, ts, tv, n));
         if (e.A == 100.0 && e.B == 100.0) {
           ASSERT_EQ(e.K, 200.0);
           continue;
@@ -180,6 +253,43 @@
   }
 }
 
+// Every pair of counts of 10000 sites with w1 = 1.0E-4 in exact arithmetic:
+// a rounding step done otherwise would move some of them to the other side
+// of the threshold.
+TEST(EstimateWithoutErrors, AgreesAlongTheSaturationThreshold) {
+  int saturated = 0;
+  int estimated = 0;
+  for (int tv = 1; tv <= 9999; tv += 2) {
+    const int ts = (9999 - tv) / 2;
+    SCOPED_TRACE(::testing::Message() << ts << " " << tv);
+    const DistanceEstimate e = EstimateFromCounts(ts, tv, 10000);
+    ASSERT_TRUE(AgreesWithoutErrors(e, ts, tv, 10000));
+    if (e.K == 200.0) {
+      ++saturated;
+    } else {
+      ++estimated;
+    }
+  }
+  // Both kinds of pair were compared.
+  EXPECT_GT(saturated, 0);
+  EXPECT_GT(estimated, 0);
+}
+
+// Pairs too long to try count by count, in steps of a 64th of their sites.
+TEST(EstimateWithoutErrors, AgreesOnLongPairs) {
+  for (const int n : {768, 10000, 17999, 1000003}) {
+    for (int i = 0; i <= 64; ++i) {
+      for (int j = 0; i + j <= 64; ++j) {
+        const int ts = n * i / 64;
+        const int tv = n * j / 64;
+        SCOPED_TRACE(::testing::Message() << ts << " " << tv << " " << n);
+        ASSERT_TRUE(
+            AgreesWithoutErrors(EstimateFromCounts(ts, tv, n), ts, tv, n));
+      }
+    }
+  }
+}
+
 TEST(PercentDifference, GivesThePercentOfDifferingSites) {
   struct Case {
     double transitions;
